Listing a directory fails with an interrupted-call error when a signal arrives while the directory is being opened, although opening a file for reading already survives that. Directory listing should gain the same tolerance, so that a stray signal on a slow mount does not abort a walk.

`ReadDirectory` calls `::open` once and turns any negative result into `Status::OSError(errno, path)`. If a signal handler installed without `SA_RESTART` runs while that call is waiting, `open` returns -1 with `EINTR`, and the caller gets an error for a directory that is perfectly readable. This is most likely on network or user-space file systems, where an open can take a while. `OpenForRead` already handles the same situation with a `do`/`while` loop that repeats the open as long as `errno` is `EINTR`.

I could copy that loop into `ReadDirectory`, but the two opens also share `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` and differ only in `O_DIRECTORY`. I therefore prefer one helper, `OpenRetrying`, which takes the extra flags and owns the loop. `ReadDirectory` passes `O_DIRECTORY` and `OpenForRead` passes 0, so each open keeps its present set of flags. The explanation of `O_NONBLOCK` moves to the helper, worded to cover directories too, while the `O_DIRECTORY` comment stays where that flag is chosen.

Take a directory whose first open is interrupted and whose second would succeed. Today `fd` is -1, `errno` is `EINTR`, and the function returns an `OSError` carrying `EINTR` and the path. With the helper, the loop opens again, gets a valid descriptor and goes on to `fdopendir`. For a missing directory, `errno` is `ENOENT`, so the loop ends after one attempt and the caller gets the same `OSError` as now. The helper does nothing between the last `open` and its return, so `errno` is still intact when the callers build their status. They also keep their different error kinds, `OSError` for directories and `IOError` for files.

An interrupted open is hard to provoke in an ordinary test; it probably needs an interposed `open` that fails once with `EINTR`. Such a test should pin down that the listing then succeeds. Simpler cases should check that a missing path still reports `ENOENT` and that listing a regular file still reports `ENOTDIR`.

@@ -99,14 +99,27 @@
   }
 }
 
+// Opens |path| read-only with |extra_flags| added, starting over when a
+// signal interrupts the open. Returns -1 and leaves errno set on failure.
+int OpenRetrying(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    // O_NONBLOCK: a pipe or device put in place of |path| after the caller's
+    // test must not hang the walk. It changes nothing for a regular file or
+    // a directory.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                  extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Reads every entry of the directory |path| but "." and "..", handing each
 // to |add|, and closes the directory before returning.
 template <typename Add>
 Status ReadDirectory(const std::string& path, Add add) {
   // O_DIRECTORY keeps a FIFO swapped in after the caller's test from
   // blocking the open; O_NONBLOCK covers the rest.
-  int fd = ::open(path.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenRetrying(path, O_DIRECTORY);
   if (fd < 0) return Status::OSError(errno, path);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -155,13 +168,7 @@
 
 Status PosixFileSystem::OpenForRead(const std::string& path,
                                     std::unique_ptr<ReadableFile>* file) {
-  int fd;
-  do {
-    // O_NONBLOCK: a pipe or device put in place of the file after the
-    // caller's regular-file test must not hang the walk. It changes nothing
-    // for a regular file.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, 0);
   if (fd < 0) return Status::IOError(errno, path);
   *file = std::make_unique<PosixReadableFile>(UniqueFd(fd), path);
   return Status();
